A print job's name template can insert a title, user name or printer name only at full length, so one long document title can crowd everything else out of the queue entry. Page numbers cannot be given a fixed number of digits either, so names that contain them do not sort.

Let a template author write a size inside a keyword: `<title:20>` for at most 20 characters of the title, `<page:3>` for at least three digits with leading zeros. User, computer, printer and Windows version should take a length like the title, and the page count should take digits. Templates without sizes must expand as they do today.

Stamp::Expand runs ten ReplaceEach steps over the stored text. Each step looks for one exact keyword through FindNoCase and puts the whole value in its place. The template has no say in how long the value is or how a number is written. That hurts most in a print job's name, because a queue entry is a single short line and the document title, the longest value in it, comes from somewhere the template author does not control.

A size written into a keyword today is simply not recognised. Take the template `<title:4> by <user>` with the title `Plan B` and the user `U`. The user step finds `<user>` and inserts `U`, but the title step looks for the bytes of `<title>` and finds `<title` followed by a colon, so it does not match. Once the section marker is removed, the name is `<title:4> by U`. With the change it becomes `Plan by U`.

The second example is a number. With page_number at 7, `<page>` gives `7` and will keep doing so, while `<page:3>` is left in the text as it stands today and will give `007`. Zeros are the right filling here because the purpose is to make names sort. Cutting a number to a length would be wrong, since page 12 cut to one digit would read as page 1. A size therefore has to mean different things for texts and for numbers.

For that reason I give ReplaceEach a SizeUse argument, which every step in Expand states next to the value it inserts. User, title, computer, printer and Windows version use kLongest, and page and pages use kFewestDigits. Date, date with time, and the line break use kNone. The two date texts follow the user's regional format, so a cut could drop the year or the day depending on the machine, and a shortened line break means nothing. A sized form of those three stays ordinary text, exactly as now.

The keyword texts are resource texts and follow the interface language, so I cannot hard-code angle brackets or English names. Instead I derive the sized form from whatever keyword is loaded: everything before its last character, then a colon, the digits, and that last character. OpeningLength finds where the last character starts by walking the keyword from its beginning, because in a double-byte code page the last byte can be the second half of a character and look like a bracket. It also requires that character to be single-byte punctuation. A keyword without a closing mark has no sensible place for a size, so it gets no sized form.

I considered adding separate keywords for a short title or a padded page. That would need new resource texts in every language, and each would fix one length for everyone. Another option is to cut the finished name in ExpandJobNameTemplate, but that shortens whatever happens to stand at the end, often the user or the computer, when it is the title that is too long. A size inside the keyword leaves the choice with the template author and needs nothing outside this code.

The digits need clear bounds. I accept one to three of them, and the value must be above zero. `<title:0>`, `<title:>`, `<title:1000>` and `<title:x>` are not sized keywords and stay in the text unchanged, as they do today. Leaving a malformed form alone lets the author see the mistake in the queue, which a silently empty value would hide. Three digits also keep zero filling from producing an absurdly long number.

The length counts characters, so a double-byte character counts as one and is never split. Three double-byte characters under a size of 2 come out as two characters in four bytes. The rule for stepping over a character currently stands inside both FindNoCase and SplitTextAtKeywords, and the closing-mark search and the cut need it as well. I move it into CharacterLength, including the case of a lead byte at the very end of the text, so there is one version of it. KeywordAt does the same for the plain comparison that the section splitting and the replacing both make.

FindNoCase returns only an offset, which is enough while every occurrence is as long as the keyword. A sized occurrence has its own length and carries a number, so the search has to report both, and KeywordHit holds them. I also turn ReplaceEach from repeated in-place replacement into one walk that builds the result. At each position it either copies a character or inserts a value and skips the occurrence.

The walk keeps the properties that matter. Inserted values go to the result and are not scanned again in the same step, so a value holding its own keyword still cannot loop. The value function is still called once per occurrence, which matters because the date and time are taken anew every time. The plain form is tried before the sized one, and an empty keyword still matches nothing. A text without sized forms therefore goes through the same matches in the same order.

The order of the steps remains visible and combines with sizes. The size is applied as the value goes in, so `<title:20>` counts the title's own characters, and a computer keyword inside what remains of the title is still expanded by the following step. That expansion can push the result past 20 characters. I keep this because the existing rule is that later steps see inserted values, and measuring after every step would need a different expansion model. The comment in Expand says so.

Section markers need a decision too. In ExpandJobNameTemplate they are removed with an empty value function, and I pass kNone there, so a marker with a number in it is not treated as a marker. SetText would not recognise it as one either. Because markers are stripped after expansion, a title that itself holds marker text has that text counted by the size, and a cut through the middle of it leaves a fragment. That is a rare title, and I note the behaviour in the comment.

SetText otherwise needs no new logic. It splits only at section markers, so the sized keyword travels through the stored form as plain text. ExpandJobName hands the machine-wide template to the same expansion, so the document name that print_run.cpp takes from it gains sizes without any change in the caller. No signature in the header changes, because ReplaceEach and its helpers sit in the unnamed namespace.

Tests should pin the two examples above and a title shorter than its limit, which must come through whole. They should also cover upper-case spelling such as `<TITLE:4>`, and a page number already wider than its size, such as 1234 under `<page:3>`. The malformed sizes and `<date:5>` should be checked to stay as written. A negative page number is not meaningful, but the member is a plain int, so the zeros go after the minus sign and the size counts digits only. A double-byte cut depends on the system code page, so that case probably has to be conditional.

@@ -5,6 +5,9 @@
  * keywords in that stored text, and ExpandJobNameTemplate removes the section markers last.
  * SetText has to come before Expand, which reads nothing but the stored text and the stamp's
  * members.
+ *
+ * A data keyword may carry a size in front of its closing character: <title:20> gives at most 20
+ * characters of the title, <page:3> gives the page number with at least three digits.
  */
 #include "handler/printing/job_name.h"
 
@@ -21,6 +24,23 @@
 CLASSLIB_IMPLEMENT_RUNTIME(Stamp, CObject)
 
 namespace {
+
+// What a size written into a keyword does to the value that replaces the keyword.
+enum class SizeUse {
+  kNone,          // the keyword takes no size: a sized form of it is ordinary text
+  kLongest,       // a text, cut to at most that many characters
+  kFewestDigits,  // a number, filled with leading zeros up to that many digits
+};
+
+constexpr char kSizeSeparator = ':';
+// A longer row of digits is not taken as a size.
+constexpr std::size_t kMaxSizeDigits = 3;
+
+// A keyword found at some position of a text.
+struct KeywordHit {
+  std::size_t length = 0;  // the bytes it takes up in the text; 0 when no keyword stands there
+  std::size_t size = 0;    // the size written into it; 0 for the plain form
+};
 
 // The keyword texts by their roles, process-wide.
 struct KeywordTable {
@@ -73,30 +93,85 @@
   return true;
 }
 
-// The offset of the keyword at or after `from`, without regard to case, never inside a
-// double-byte character; npos when there is none.
-std::size_t FindNoCase(const std::string& text, const std::string& keyword, std::size_t from) {
-  if (keyword.empty()) return std::string::npos;
-  std::size_t i = from;
-  while (i + keyword.size() <= text.size()) {
-    if (SameNoCase(text.data() + i, keyword.data(), keyword.size())) return i;
-    // A lead byte at the very end of the text counts as one byte, so the step cannot pass the end.
-    i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
-  return std::string::npos;
-}
-
-// Every occurrence replaced in one pass from left to right: the search goes on after the inserted
-// value, so a value that holds the keyword itself cannot make the replacing endless.
-void ReplaceEach(std::string* text, const std::string& keyword, const std::function<std::string()>& value) {
-  std::size_t at = 0;
-  while ((at = FindNoCase(*text, keyword, at)) != std::string::npos) {
+// The bytes of the character at `at`: two behind a lead byte, else one. A lead byte at the very end
+// of the text counts as one byte, so a step over the character cannot pass the end.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the plain keyword stands at `at`, without regard to case. An empty keyword never does.
+bool KeywordAt(const std::string& text, std::size_t at, const std::string& keyword) {
+  return !keyword.empty() && text.size() - at >= keyword.size() &&
+         SameNoCase(text.data() + at, keyword.data(), keyword.size());
+}
+
+// The bytes of the keyword in front of its closing character, which is where a size goes. 0 when
+// the keyword does not end in a single-byte punctuation mark and so has no place for a size.
+std::size_t OpeningLength(const std::string& keyword) {
+  // Walked from the start, because the last byte may be the second half of a double-byte character.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < keyword.size(); i += CharacterLength(keyword, i)) last = i;
+  const bool closed = last > 0 && last + 1 == keyword.size() &&
+                      std::ispunct(static_cast<unsigned char>(keyword[last])) != 0;
+  return closed ? last : 0;
+}
+
+// The keyword at `at`, plain or (where `opening` is not 0) with a size: the opening, the separator,
+// one to three digits of a value above 0, and the closing character.
+KeywordHit MatchKeyword(const std::string& text, std::size_t at, const std::string& keyword, std::size_t opening) {
+  if (KeywordAt(text, at, keyword)) return {keyword.size(), 0};
+  if (opening == 0 || text.size() - at <= opening) return {};
+  if (!SameNoCase(text.data() + at, keyword.data(), opening)) return {};
+  std::size_t i = at + opening;
+  if (text[i] != kSizeSeparator) return {};
+  const std::size_t digits = ++i;
+  std::size_t size = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - digits == kMaxSizeDigits) return {};
+    size = size * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (size == 0 || i == text.size() || text[i] != keyword[opening]) return {};
+  return {i + 1 - at, size};
+}
+
+// The value in the size its keyword asks for.
+std::string ApplySize(std::string value, SizeUse use, std::size_t size) {
+  if (use == SizeUse::kFewestDigits) {
+    // The zeros go behind a minus sign, which is no digit.
+    const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const std::size_t digits = value.size() - sign;
+    if (digits < size) value.insert(sign, size - digits, '0');
+    return value;
+  }
+  // Counted in characters, so that the cut never splits a double-byte one.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < size && end < value.size(); ++count) end += CharacterLength(value, end);
+  value.resize(end);
+  return value;
+}
+
+// Every occurrence replaced in one pass from left to right: the inserted values go to the result
+// and are not searched, so a value that holds the keyword itself cannot make the replacing endless.
+void ReplaceEach(std::string* text, const std::string& keyword, SizeUse use,
+                 const std::function<std::string()>& value) {
+  const std::size_t opening = use == SizeUse::kNone ? 0 : OpeningLength(keyword);
+  std::string result;
+  std::size_t i = 0;
+  while (i < text->size()) {
+    const KeywordHit hit = MatchKeyword(*text, i, keyword, opening);
+    if (hit.length == 0) {
+      const std::size_t step = CharacterLength(*text, i);
+      result.append(*text, i, step);
+      i += step;
+      continue;
+    }
     // An empty function stands for an empty value, which is how ExpandJobNameTemplate deletes the
     // markers.
-    std::string inserted = value ? value() : std::string();
-    text->replace(at, keyword.size(), inserted);
-    at += inserted.size();
-  }
+    const std::string inserted = value ? value() : std::string();
+    result += hit.size != 0 ? ApplySize(inserted, use, hit.size) : inserted;
+    i += hit.length;
+  }
+  text->swap(result);
 }
 
 }  // namespace
@@ -118,13 +193,13 @@
     // longer if it stands first.
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       const std::string& word = keywords[k];
-      if (!word.empty() && text.size() - i >= word.size() && SameNoCase(text.data() + i, word.data(), word.size())) {
+      if (KeywordAt(text, i, word)) {
         match = static_cast<int>(k);
         break;
       }
     }
     if (match < 0) {
-      i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+      i += CharacterLength(text, i);
       continue;
     }
     close_hit(i);
@@ -177,6 +252,7 @@
   // The centre marker, index 1 of the list, goes in front so that leading text has a section to
   // fall into. With markers [L] and [C], the text a[L]b[C]c is split as [C]a[L]b[C]c and stored as
   // [L]b[C]ac. If the marker texts are empty, nothing matches and the stored text ends up empty.
+  // Data keywords are ordinary text here, so a size in one of them is stored as it is written.
   SplitTextAtKeywords(sections[1] + text, 0, sections, &section_texts);
   text_.clear();
   for (std::size_t k = 0; k < sections.size(); ++k) {
@@ -191,17 +267,19 @@
   const int count = page_count;
   // Each step searches the whole text again, inserted values included, so the order of the steps
   // shows in the result: a title that holds the computer keyword gets it expanded by the next
-  // step, while one that holds the date keyword keeps it.
-  ReplaceEach(&text, words.date, values.date);
-  ReplaceEach(&text, words.date_time, values.date_time);
-  ReplaceEach(&text, words.page, [number] { return std::to_string(number); });
-  ReplaceEach(&text, words.pages, [count] { return std::to_string(count); });
-  ReplaceEach(&text, words.user, values.user);
-  ReplaceEach(&text, words.title, [this] { return title; });
-  ReplaceEach(&text, words.computer, values.computer);
-  ReplaceEach(&text, words.printer, [this] { return printer; });
-  ReplaceEach(&text, words.new_line, [] { return std::string("\n"); });
-  ReplaceEach(&text, words.windows, values.windows_version);
+  // step, while one that holds the date keyword keeps it. A size applies to the value as it is
+  // inserted, so what a later step expands inside a cut title is not counted.
+  // Dates take no size: their format is the user's, and a cut could drop any part of them.
+  ReplaceEach(&text, words.date, SizeUse::kNone, values.date);
+  ReplaceEach(&text, words.date_time, SizeUse::kNone, values.date_time);
+  ReplaceEach(&text, words.page, SizeUse::kFewestDigits, [number] { return std::to_string(number); });
+  ReplaceEach(&text, words.pages, SizeUse::kFewestDigits, [count] { return std::to_string(count); });
+  ReplaceEach(&text, words.user, SizeUse::kLongest, values.user);
+  ReplaceEach(&text, words.title, SizeUse::kLongest, [this] { return title; });
+  ReplaceEach(&text, words.computer, SizeUse::kLongest, values.computer);
+  ReplaceEach(&text, words.printer, SizeUse::kLongest, [this] { return printer; });
+  ReplaceEach(&text, words.new_line, SizeUse::kNone, [] { return std::string("\n"); });
+  ReplaceEach(&text, words.windows, SizeUse::kLongest, values.windows_version);
   return text;
 }
 
@@ -216,10 +294,11 @@
   stamp.SetText(job_template);
   stamp.title = title;
   // Expanding before the markers are stripped means that marker text brought in by a value, such
-  // as the title, is removed too.
+  // as the title, is removed too. A size has counted that text by then, and a marker that the size
+  // cut through is no longer recognised and stays as a fragment.
   std::string name = stamp.Expand(values);
   // The stored form begins with a section marker: a name meant for the spooler's queue drops them.
-  for (const std::string& marker : SectionMarkers()) ReplaceEach(&name, marker, {});
+  for (const std::string& marker : SectionMarkers()) ReplaceEach(&name, marker, SizeUse::kNone, {});
   return name;
 }
 
